When one side of a document merge deletes an item and the other side makes something refer to it, say an animation frame pointed at a deleted bitmap, the merge succeeds and the reference silently becomes empty. The user finds out only when the merged document shows a gap, although neither side asked for that. A merge that is otherwise clean but would lose references this way should be reported as a conflict and give no merged document. Each such conflict should name the referring item and the deleted item it refers to, with their groups. Merges that lose no reference should behave as before.

The last step of `mergeSides` builds `toMerged`, which says for each union number of a group which row of the result it lands on. Every entry starts at -1, and only the rows that were placed get a real value. A row that one side deleted therefore keeps -1. Each item that refers to others is then renumbered through that table, so a reference to a deleted row becomes -1, and nothing is added to `result.conflicts`.

Take bitmaps "a" and "b" with union numbers 0 and 1. Ours points the only frame of animation "run" at "b", while theirs deletes "b", which it had no reason to keep. The bitmap entry of `toMerged` is then {0, -1}. Under the present lines the frame's reference goes from 1 to -1 and the merged holder is returned as a success. With the change, the result carries `animations "run": refers to bitmaps "b", deleted on the other side`, and `merged` stays null.

Reporting a conflict fits better than bringing the deleted bitmap back. Keeping it would override a deliberate deletion and raise the question of where its row should go. This kind of clash is one side deleting what the other has started to rely on, so a person has to choose. The callers already receive a `Result` whose `merged` is documented as null when there are conflicts, so they need no new outcome to handle.

The awkward part is finding the references. `CResourceItem` offers no way to list them; it only has `renumberReferences`, which rewrites them by a rule. Comparing the record before and after the final renumbering says nothing, because ordinary references move as well. Reading the frames, cells and elements of each kind here would tie the merge to details that belong to the kinds. Instead I probe. One copy of the item is renumbered with every row sent to -1, and another with a lost row sent to 0. If the two record digests differ, the item refers to that row. A reference that was already empty is treated alike in both copies, so it raises no false alarm.

Probing each lost row for every item could be slow when one side deletes many bitmaps and the document has large maps. So `lostReferences` returns at once when the group lost nothing, and otherwise first sends all the lost rows to 0 together. Only when that digest differs does it try the rows one by one to name them. The probe values are only 0 and -1, which also fit the 16-bit cells of a map record. The copies are made with `createDefault` and `loadRecord`, so the item in the result is not touched by the search.

The check has to run before any group of the item is renumbered, while its references are still union numbers. I therefore look through all the referred groups first and renumber afterwards. The loop does not stop at the first loss: it goes on through the remaining items, so the user sees these conflicts together, and `result.merged` is set only if the list is still empty. Apart from a record that does not read, other conflicts return before `toMerged` is filled, so lost references are looked for only in a merge that is otherwise clean up to that point.

In the harmless variant, theirs deletes "b" while ours only changes a delay in "run", whose frame refers to "a". Both probes send reference 0 to -1, the digests match, and the frame is renumbered to row 0 as it is today. Records copied straight from a walked file take the `continue` before this code. Those are probably always items without references, because the ones that refer to rows are kept in renumbered form.

A test should pin down the first example in both directions, with the deletion on ours and then on theirs, and expect a null `merged` and one conflict naming both items. It should also cover a world whose new element refers to a deleted world, since that reference stays within its own group. The harmless variant should still merge with no conflicts, and so should an item whose reference was already -1. Running the first example through walked documents as well would show that both overloads agree, as both go through `mergeSides`.

@@ -31,6 +31,8 @@
 struct UnionRows {
     std::array<QHash<QString, int>, kGroupCount> number;
     Layout of[3];  // base, ours, theirs: each row's number
+
+    QString keyOf(int group, int row) const { return number[std::size_t(group)].key(row); }
 };
 
 // One side of a group: its keys, and a digest of each record with its
@@ -300,6 +302,41 @@
     std::array<SideRows, kGroupCount> sides[3];
 };
 
+// The rows of a group that an item refers to and the result does not hold,
+// as union numbers (the item's references are in that numbering too). An
+// item shows its references only by renumbering them: it refers to a row
+// when its record depends on where that row goes.
+std::vector<int> lostReferences(CResourceItem& item, int group, const std::vector<int>& toMerged)
+{
+    std::vector<int> lost;
+    if (std::find(toMerged.begin(), toMerged.end(), -1) == toMerged.end())
+        return lost;
+    const QByteArray record = storeRecord(item);
+    const auto digestWith = [&](const std::vector<int>& newRows) {
+        const std::unique_ptr<CResourceItem> copy = item.createDefault();
+        loadRecord(*copy, record);
+        copy->renumberReferences(group, CIndexChange::mapped(newRows));
+        return recordDigest(*copy);
+    };
+    std::vector<int> probe(toMerged.size(), -1);
+    const std::uint64_t unreferred = digestWith(probe);
+    // All the lost rows at once first: most items refer to none of them.
+    for (std::size_t row = 0; row < toMerged.size(); ++row)
+        probe[row] = toMerged[row] < 0 ? 0 : -1;
+    if (digestWith(probe) == unreferred)
+        return lost;
+    probe.assign(toMerged.size(), -1);
+    for (std::size_t row = 0; row < toMerged.size(); ++row) {
+        if (toMerged[row] >= 0)
+            continue;
+        probe[row] = 0;
+        if (digestWith(probe) != unreferred)
+            lost.push_back(int(row));
+        probe[row] = -1;
+    }
+    return lost;
+}
+
 CDocumentMerge::Result mergeSides(const SideDocument (&documents)[3], MergeState& state)
 {
     CDocumentMerge::Result result;
@@ -330,7 +367,8 @@
     if (!result.conflicts.isEmpty())
         return result;
 
-    // Where each union number lands in the result, per group.
+    // Where each union number lands in the result, per group; -1 for a row
+    // the result does not hold.
     Layout toMerged;
     for (int g = 0; g < kGroupCount; ++g) {
         const QHash<QString, int>& number = rows.number[std::size_t(g)];
@@ -355,12 +393,20 @@
                 result.conflicts << QStringLiteral("%1 \"%2\": the record does not read").arg(groupName(g), CDocumentDiff::idOfKey(placed.key));
                 return result;
             }
-            if (item.refersToItems())
-                for (int referred = 0; referred < kGroupCount; ++referred)
-                    item.renumberReferences(referred, CIndexChange::mapped(toMerged[std::size_t(referred)]));
-        }
-    }
-    result.merged = std::move(merged);
+            if (!item.refersToItems())
+                continue;
+            // Looked for before any reference leaves the union numbering.
+            for (int referred = 0; referred < kGroupCount; ++referred)
+                for (int row : lostReferences(item, referred, toMerged[std::size_t(referred)]))
+                    result.conflicts << QStringLiteral("%1 \"%2\": refers to %3 \"%4\", deleted on the other side")
+                                            .arg(groupName(g), CDocumentDiff::idOfKey(placed.key), groupName(referred),
+                                                 CDocumentDiff::idOfKey(rows.keyOf(referred, row)));
+            for (int referred = 0; referred < kGroupCount; ++referred)
+                item.renumberReferences(referred, CIndexChange::mapped(toMerged[std::size_t(referred)]));
+        }
+    }
+    if (result.conflicts.isEmpty())
+        result.merged = std::move(merged);
     return result;
 }
 } // namespace
